When a package's data archive is refused while dpkg-deb is still writing it, for instance because a name is too long, the user can be shown dpkg-deb's complaint about its broken output instead of the real reason. A dpkg-deb warning printed on a successful run can hide the reason too. Report the archive's own fault in both cases, and keep dpkg-deb's message where dpkg-deb itself failed.

Once dpkg-deb has been started and waited for, `dataEntries` has two possible sources for an error: `readArchive`, which judges the tar stream, and dpkg-deb, whose errors are collected separately. Today one branch handles both, entered when `ending->exitStatus != 0 || !entries`, and inside it any text in `said` is returned before `entries.error()` is considered. That order is right when dpkg-deb fails on a damaged package, because the parser then only notices that the stream ended, while dpkg-deb knows why.

The order is wrong when the parser gives up first. After an error from `readArchive`, the present code reads no further and calls `reading.reset()`, so a dpkg-deb that is still writing loses its reader. Its failure is then our doing. `spawn` starts the child with SIGPIPE at its default, so dpkg-deb may die silently, but it probably decompresses in a subprocess and reports that subprocess's death on its error stream. Take an archive with a 5000-byte name, over the 4096-byte limit, followed by megabytes of data. If dpkg-deb prints a line about a broken pipe, `said` holds that line and the user reads it, while the message about the long name is lost. With the new logic the same archive reports the long name.

The missing fact is whether the parser stopped with output still to come. Trying to `skip` one more byte after a parse error answers that: success means the parser refused content before the end of the stream, and failure means there is nothing more to read. I prefer this to draining the whole stream after an error, which would also let dpkg-deb finish, because a huge archive would then be decompressed to its end only to be refused. Comparing the text of the parser's error would tie this function to the wording of a message.

The exit status settles the other case. If dpkg-deb exits with 0 but has printed a warning, and the tar stream is cut short, the present code returns the warning because `said` is not empty. A successful exit means dpkg-deb has no failure to explain, so the parser's error should be returned there as well. When the stream simply ends and dpkg-deb exits with 2, its message still comes first, with the parser's error as the fallback if it said nothing. When parsing succeeds, the rest of the stream is still read and a failing exit status is still an error.

The extra read can wait for dpkg-deb to produce a byte or close the pipe, which is acceptable because the child is waited for anyway. The read end must still be closed before `waitFor`, so that a large archive cannot block the child on a full pipe. Tests should pin down an overlong name followed by enough data to overfill the pipe, expecting the parser's reason, and a damaged compressed member, expecting dpkg-deb's own message. A stand-in dpkg-deb on PATH that prints a warning, writes a truncated stream and exits with 0 would cover the remaining case.

@@ -220,13 +220,24 @@
   auto entries = readArchive(reading.get());
   // Whatever follows the archive's end is read too, so that dpkg-deb finishes
   // and says whether the package file is whole.
-  if (entries) skip(reading.get(), ~0ULL);
+  // After a parse error one more byte is tried instead: when there is one, the parser refused the
+  // archive before dpkg-deb's output ended, and a failure of dpkg-deb may only be our closing the
+  // pipe on it.
+  bool stoppedEarly = false;
+  if (entries) {
+    skip(reading.get(), ~0ULL);
+  } else {
+    stoppedEarly = skip(reading.get(), 1);
+  }
   // Closing the read end before waiting means a dpkg-deb still writing after a parse error gets a
   // failed write and exits, rather than blocking forever on a full pipe.
   reading.reset();
   auto ending = libc::waitFor(*child);
   if (!ending) return ending.error();
-  if (ending->exitStatus != 0 || !entries) {
+  // The parser's error is the reason when it stopped before the output's end, and when dpkg-deb
+  // succeeded: what dpkg-deb wrote is then a complaint about the closed pipe or a mere warning.
+  if (!entries && (stoppedEarly || ending->exitStatus == 0)) return entries.error();
+  if (ending->exitStatus != 0) {
     std::string said = errors.get() >= 0 ? readAll(errors.get()) : "";
     // "dpkg-deb: error: foo is not a debian format archive.\n" becomes "foo is not a debian format
     // archive".
@@ -234,8 +245,9 @@
       if (said.starts_with(prefix)) said.erase(0, prefix.size());
     while (!said.empty() && (said.back() == '\n' || said.back() == '.')) said.pop_back();
     if (said.find('\n') != std::string::npos) said.resize(said.find('\n'));
-    // dpkg-deb's own message wins, then the parser's error, then a generic one for a failing exit
-    // status with nothing said.
+    // Here dpkg-deb failed with its output read to the end, so its own message wins: a stream that
+    // ends early is only the consequence. With nothing said, the parser's error comes next, then a
+    // generic one.
     if (!said.empty()) return orvane::Error(said);
     if (!entries) return entries.error();
     return orvane::Error("dpkg-deb could not read its data archive");
